The converter type table accepts rows that contradict each other, and nothing says so when the program is built. A type derived from another one can keep its base's code, and lookups then never reach it. It can also keep the base's model-dialog button. A console can be given a speed word that differs from the type's own actual-speed register. Please make the build fail with a clear message in these three cases. The 0767 console deliberately reads its speed elsewhere and must stay accepted. Lookups, word addresses and the existing rows must remain as they are.

The table is constexpr, and several of its types are made with Like from another type with a few fields changed. That is convenient, but a derived type starts out with every value of its base, including those that have to be its own. If somebody adds such a type and does not set code or modelButton, the result is still a valid ConverterType, so the compiler has no reason to object.

The effect of a repeated code is quiet. TypeOf returns the first entry of kTypes whose code equals the text, so a second entry with the same code can never be returned by it. If a new row carried the code "087t" after the existing one, the present lines would compile, and TypeOf("087t") would keep returning the earlier record. AllTypes would still hand out both rows. With the new checks the same table stops the build with "a type code stands in two rows of kTypes".

A repeated modelButton is a similar slip with a different victim. The main window makes model buttons from AllTypes, so two types under one button name would probably compete for one radio button. A null modelButton is legitimate, though, because it means that the type is not choosable, and the 087t row is an example. The comparison therefore has to skip null pointers, and two rows without a button must not count as a repetition.

The third slip concerns a value that is stored twice. A type holds its actual-speed register as page and index in registers, and the console holds the speed as a flat word in console.registers.actualSpeed. Take an older-map type with the register {4, 112}, which is 4 x 128 + 112 = 624 = 0x0270. If its console word is mistyped as 0x0207, the present lines compile, and the two places of the program read different words. Under the new lines the build stops, because 0x0207 is not 0x0270.

I could derive the console word from the register and drop the second copy. However, the console register sets are constants of their own, and a set may be shared by several types, so that would tie them to particular register sets. The 0767 also shows its speed at a register of its own, so one rule for all types would be wrong. Checking the finished rows leaves the data as it is written and needs just one named exception. A console word of 0 means that the word is not read, so such a row is skipped as well, which covers 087t.

The check needs the address arithmetic at compile time, but WordAddress is declared in the header as an ordinary function and cannot be called in a static_assert. I do not want a second copy of the 256 and 128 page sizes, so the expression moves into a constexpr helper, PagedWord, and WordAddress returns its result. The register {8, 0x60} on the newer map gives 2144 = 0x0860 before and after, and the cast to 16 bits still wraps larger values modulo 65536. The signature stays, so callers such as the start/stop logic, which passes RegisterMap::Older explicitly, are unaffected.

A check at program start or in the unit tests would be the other obvious place. The tests already walk AllTypes, and whether they cover repeated codes still has to be checked. Since the whole table is a constant expression, static_assert reports the mistake to the person adding the row, before anything runs and at no cost at run time. std::begin, std::end and std::next come from the iterator header that is already included, and only string_view is new, for comparing the texts rather than their pointers.

A successful build is itself the proof that the present rows pass. Tests should pin WordAddress on both maps, for example {8, 0x60} to 0x0860 on the newer one and {5, 9} to 649 on the older one, because that function now goes through the helper. The failing cases can be tried by hand by repeating a code or a button, or by altering a console speed word. The message should then name the rule that was broken, though it does not name the row.

@@ -4,15 +4,25 @@
  * lists every type, and several of them are made with Like from another type with a few fields
  * changed. TypeOf scans that array for an exact code, AllTypes hands it out in order, and
  * WordAddress turns a page and an index into a 16-bit word address by the register map. Everything
- * is constexpr, so each constant must be defined before a later one copies it.
+ * is constexpr, so each constant must be defined before a later one copies it. Static checks after
+ * kTypes stop the build when two rows share a code or a button, or a console speed word is wrong.
  */
 #include "common/typecodes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kavex::types {
 
 namespace {
+
+// The arithmetic of WordAddress, constexpr so that the table checks can use it. Newer pages hold
+// 256 words and older ones 128. For example, {8, 0x60} on the newer map is 8 x 256 + 96 = 2144 =
+// 0x0860, while {5, 9} on the older map is 5 x 128 + 9 = 649. The sum is cast to 16 bits, so a
+// larger value wraps modulo 65536.
+constexpr std::uint16_t PagedWord(RegisterMap map, Register r) {
+  return static_cast<std::uint16_t>(r.page * (map == RegisterMap::Newer ? 256 : 128) + r.index);
+}
 
 // Register sets shared by the types of one board.
 constexpr Registers kNewerRegisters{.status = {8, 0x60},
@@ -333,13 +343,38 @@
     {.code = "087t", .console = {.curveAddressInputs = true}, .logicBoardTest = LogicBoardTest::Test0873},
 };
 
+// Whether no two rows have the same text in `field`; a null text is no text. A row made with Like
+// repeats the code and the button of its base until it sets its own.
+constexpr bool NoneRepeated(const char* ConverterType::*field) {
+  for (const ConverterType* a = std::begin(kTypes); a != std::end(kTypes); ++a)
+    for (const ConverterType* b = std::next(a); b != std::end(kTypes); ++b)
+      if (a->*field && b->*field && std::string_view(a->*field) == b->*field) return false;
+  return true;
+}
+
+// Whether each console reads the speed at its type's actualSpeed register. A word of 0 is not
+// read, and the 0767 console has a speed register of its own (k0767Console).
+constexpr bool ConsoleSpeedsFit() {
+  for (const ConverterType& t : kTypes) {
+    const std::uint16_t word = t.console.registers.actualSpeed;
+    if (word == 0 || std::string_view(t.code) == "0767") continue;
+    if (word != PagedWord(t.map, t.registers.actualSpeed)) return false;
+  }
+  return true;
+}
+
+static_assert(NoneRepeated(&ConverterType::code), "a type code stands in two rows of kTypes");
+static_assert(NoneRepeated(&ConverterType::modelButton), "a model button stands in two rows of kTypes");
+static_assert(ConsoleSpeedsFit(), "a console speed word differs from the type's actualSpeed register");
+
 // What TypeOf returns for an unknown code, with every field at the record's default.
 constexpr ConverterType kNoType{};
 
 }  // namespace
 
-// A linear scan with an exact, case-sensitive comparison. Each code appears once in kTypes, so the
-// first match is the only one. The returned reference points to static storage and stays valid.
+// A linear scan with an exact, case-sensitive comparison. The build checks that each code appears
+// once in kTypes, so the first match is the only one. The returned reference points to static
+// storage and stays valid.
 const ConverterType& TypeOf(const QString& typeCode) {
   for (const ConverterType& t : kTypes)
     if (typeCode == QLatin1String(t.code)) return t;
@@ -353,10 +388,7 @@
 const ConverterType& StartType() { return TypeOf(QStringLiteral("0875")); }
 
 std::uint16_t WordAddress(RegisterMap map, Register r) {
-  // Newer pages hold 256 words and older ones 128. For example, {8, 0x60} on the newer map is 8 x
-  // 256 + 96 = 2144 = 0x0860, while {5, 9} on the older map is 5 x 128 + 9 = 649. The product is
-  // cast to 16 bits, so a larger value wraps modulo 65536.
-  return static_cast<std::uint16_t>(r.page * (map == RegisterMap::Newer ? 256 : 128) + r.index);
+  return PagedWord(map, r);
 }
 
 }  // namespace kavex::types
